The text view benchmark always measures everything. Someone working on the updater's alert has to sit through the preview, the log console, the helper's window and the tool tips before that row appears, and any argument after the run count is silently ignored. Let the command line name what to measure, after the optional run count: `preview`, `console-show`, `console-hover`, `helper-window`, `tool-tip` and `alert`. Naming none still measures everything, with the rows in today's order. A name it does not know should give the usage message, which lists the valid names, and exit code 2.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` into `runs`, rejects anything below 1, and then calls `measurePreview`, `measureLogConsole`, `measureHelperWindow` and `measureEmojiMessages` one after the other. There is no way to ask for one of them, so whoever changes a single view pays for all the others on every try.

The cost is built into the method. Each stall figure comes from `busiestStallIn`, which keeps the event loop going for 300 ms after the step. `measureEmojiMessages` shows two warm-ups and then four messages per run, so with 5 runs it takes 22 stalls, or at least 6.6 seconds. Half of those stalls are tool tips, which say nothing about the alert.

A quieter problem sits in the argument handling. With `5 alert`, the present `main` reads 5 and never looks at `argv[2]`, so it runs the whole benchmark as if the word were not there. With `alert` alone, `std::atoi` gives 0 and the user gets a usage line that mentions only the runs. Neither outcome helps someone who wants one row.

Selecting among the four existing functions would be the smallest step, but it is too coarse. `measureLogConsole` mixes two separate questions: what showing the console costs, and what hovering a long line costs. `measureEmojiMessages` likewise mixes the tool tip with the alert, even within one loop. These go through different code in the program, so I want a name for each, which means splitting both functions.

For the console, the lines themselves are common to both measurements, so `logLines` builds them and `showConsole` does the resize, `setLogs`, `show` and the wait for exposure. `measureLogConsoleShow` still shows a first console, because it needs one on the screen to count the lines in sight, and that console stays open while the fresh ones are timed. `measureLogConsoleHover` opens its own console and needs the row numbers, which it derives from `lines.size()` as before.

The split must not let one measurement lean on another for its warm-up. The tool tip and the alert have a shared warm-up today, one unmeasured showing of each with the letters. After the split, `measureToolTip` starts with its own `toolTipStall(letters)` and `measureAlert` with its own `alertStall(letters)`. Each therefore loads its fonts and styles before its first recorded run, even when it is the only thing asked for.

One detail of the order does change. At present, every run takes a tool tip of letters, a tool tip of emoji, an alert of letters and an alert of emoji. Afterwards all the tool tip runs finish before the first alert. What the table promises is that a step is measured in turn with its own reference, and both loops keep that: letters first, then emoji, in each run. The two rows never served as references for each other.

The names live in one constant array, `parts`, which pairs each name with its function. `main` goes through that array and calls the functions whose names were given, or every function when no name was. So the rows keep their present order whatever order the names are typed in, and a name given twice is still measured once. The usage message prints its names from the same array, so it cannot fall behind when another measurement joins.

I keep the run count positional and optional instead of adding a `--only` style option. The first argument counts as the number of runs only if it names no part. That keeps `quarn_text_view_benchmark 3` working, and `alert` alone works with the default of 5 runs. A misspelt first word such as `alrt` goes through `std::atoi`, gives 0 and ends in the usage message, just as any non-numeric word does today.

With `3 tool-tip alert`, today's program sets `runs` to 3 and measures everything. The new `main` takes 3 off the front of `named`, keeps `tool-tip` and `alert`, and prints two rows below the header. That is 7 stalls for each row, one warm-up and two per run, so at least 4.2 seconds in total. With `alert` alone, `runs` stays 5 and the single row takes 11 stalls, at least 3.3 seconds.

The other case is `5 alrt`. Today it runs the full benchmark. Afterwards `std::all_of` finds a name that `isPart` does not know, and the program prints the usage with the list of names and returns 2 before it measures anything. This is stricter than before for anyone who passes stray words after the count. I think it is right, because a typing error would otherwise look like a request for everything.

The temporary folder is only needed by the preview, which writes its text files there, so it moves from `main` into `measurePreview`. A run of `tool-tip` then does not depend on a writable temporary directory. The failure keeps its message and its exit code 1, through `require`, but it now comes after the table's header has gone to standard output instead of before it. The folder is declared ahead of the container, so it is removed only once the container has been destroyed.

`QApplication` receives `argc` by reference and takes out the options that belong to Qt. I therefore build `named` from `argv` after the application exists, as the present code also reads `argv[1]` after that point. An option such as `-platform offscreen` then does not end up among the names, where it would be refused.

This program is a measurement and not a test, so what deserves checking is the command line and the set of rows. No arguments should give the same rows in the same order as before; `alert` should give exactly the alert's row; `alert preview` should print the preview's rows first; `0 alert` and `5 alrt` should both exit with 2. The processor times themselves depend on the machine, and no check should pin them.

@@ -1,5 +1,5 @@
-// Not a test: `quarn_text_view_benchmark [runs]` shows text Qt lays out
-// slowly in the views that show what files, drives and tools hold, each step
+// Not a test: `quarn_text_view_benchmark [runs] [part...]` shows text Qt lays
+// out slowly in the views that show what files, drives and tools hold, each step
 // beside a reference measured in turn, and prints a Markdown table of the
 // main thread's processor time, least / median / most of the runs (default 5):
 //   - the kit's text preview (600×400, then widened to 700×450) of a flooded
@@ -14,6 +14,9 @@
 //   - a tool tip and the updater's alert of 4 096 code units of 🎉, each first
 //     shown beside one of as many letters: the processor time in the longest
 //     stall
+// The parts, in the order above, are preview, console-show, console-hover,
+// helper-window, tool-tip and alert; naming some measures those alone. Each
+// warms up by itself, so its figures do not need the parts before it.
 // The tests count the work these steps do; this measures what it costs.
 
 #include "designkit/DataViews/Preview/QLPreviewViewContainer.h"
@@ -34,17 +37,21 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quarn::testing::RunFigures;
 using quarn::testing::StallMeter;
+using quarn::updater::views::LogConsoleView;
 
 int runs = 5;
 
@@ -96,8 +103,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-void measurePreview(const QTemporaryDir& folder)
-{
+void measurePreview()
+{
+    const QTemporaryDir folder;
+    require(folder.isValid(), "cannot make a temporary folder");
     const struct {
         const char* name;
         QString text;
@@ -143,9 +152,10 @@
     }
 }
 
-void measureLogConsole()
-{
-    using quarn::updater::views::LogConsoleView;
+// 200 drive names of 31 flags, 40 tool lines of 2 000 flags and, last, a tool
+// line of letters.
+std::deque<std::string> logLines()
+{
     const QString flag = QString::fromUtf8("\U0001F1FA\U0001F1F8");
     const std::string toolSaid = "[t] [INFO] tool said: ";
     std::deque<std::string> lines;
@@ -155,11 +165,23 @@
         lines.push_back(toolSaid + flag.repeated(2'000).toStdString());
     lines.push_back(toolSaid + std::string(8'000, 'a')); // as many code units as those of flags
 
-    LogConsoleView console(nullptr, std::chrono::milliseconds(0));
+    return lines;
+}
+
+// Shows `lines` in `console` and waits until it is on the screen.
+void showConsole(LogConsoleView& console, const std::deque<std::string>& lines)
+{
     console.resize(600, 200);
     console.setLogs(lines);
     console.show();
     require(QTest::qWaitForWindowExposed(&console), "the console was not shown");
+}
+
+void measureLogConsoleShow()
+{
+    const std::deque<std::string> lines = logLines();
+    LogConsoleView console(nullptr, std::chrono::milliseconds(0));
+    showConsole(console, lines); // tells how many lines are in sight, and loads the font
     QListView& list = console.listView();
     const int inSight = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row() + 1;
     const std::deque<std::string> linesInSight(lines.begin(), lines.begin() + inSight);
@@ -180,7 +202,14 @@
     }
     report("log console of 200 lines of 31 flags and 40 of 2 000: show", all,
            "its " + std::to_string(inSight) + " lines in sight alone", sighted);
-
+}
+
+void measureLogConsoleHover()
+{
+    const std::deque<std::string> lines = logLines();
+    LogConsoleView console(nullptr, std::chrono::milliseconds(0));
+    showConsole(console, lines);
+    QListView& list = console.listView();
     const int plainRow = static_cast<int>(lines.size()) - 1;
     const int flagsRow = plainRow - 1;
     list.scrollToBottom();
@@ -225,16 +254,27 @@
     report("helper's window for an image path of 1 000 flags: show", flags, "a path of 4 000 letters", plain);
 }
 
-// A tool tip and an alert of party emoji, each shown first for its text,
-// beside one of as many letters.
-void measureEmojiMessages()
-{
-    const QString party = QString::fromUtf8("\U0001F389").repeated(2048);
-    const QString letters(party.size(), QLatin1Char('a'));
-    QWidget window;
+// 2 048 party emoji: 4 096 code units.
+QString partyEmoji()
+{
+    return QString::fromUtf8("\U0001F389").repeated(2048);
+}
+
+// Shows the window that a tool tip or an alert belongs to.
+void showOwner(QWidget& window)
+{
     window.resize(600, 400);
     window.show();
     require(QTest::qWaitForWindowExposed(&window), "the window was not shown");
+}
+
+// A tool tip of party emoji beside one of as many letters.
+void measureToolTip()
+{
+    const QString party = partyEmoji();
+    const QString letters(party.size(), QLatin1Char('a'));
+    QWidget window;
+    showOwner(window);
 
     const auto toolTipStall = [&](const QString& text) {
         const double stall = quarn::testing::busiestStallIn(
@@ -243,6 +283,23 @@
         require(QTest::qWaitFor([] { return !QToolTip::isVisible(); }), "the tool tip stayed");
         return stall;
     };
+    toolTipStall(letters); // the first tool tip also loads its fonts and styles
+    RunFigures emoji, plain;
+    for (int run = 0; run < runs; ++run) {
+        plain.runs.push_back(toolTipStall(letters));
+        emoji.runs.push_back(toolTipStall(party));
+    }
+    report("tool tip of 2 048 × 🎉 (4 096 code units): show", emoji, "as many letters", plain);
+}
+
+// The updater's alert of party emoji beside one of as many letters.
+void measureAlert()
+{
+    const QString party = partyEmoji();
+    const QString letters(party.size(), QLatin1Char('a'));
+    QWidget window;
+    showOwner(window);
+
     const auto alertStall = [&](const QString& text) {
         std::unique_ptr<QDialog> alert(quarn::updater::views::makeAlert(
                                            &window, QStringLiteral("Confirm Target Drive"), text,
@@ -250,18 +307,34 @@
                                            .dialog);
         return quarn::testing::busiestStallIn([&] { alert->open(); });
     };
-    // The first of each also loads its fonts and styles.
-    toolTipStall(letters);
-    alertStall(letters);
-    RunFigures toolTip, toolTipLetters, alert, alertLetters;
-    for (int run = 0; run < runs; ++run) {
-        toolTipLetters.runs.push_back(toolTipStall(letters));
-        toolTip.runs.push_back(toolTipStall(party));
-        alertLetters.runs.push_back(alertStall(letters));
-        alert.runs.push_back(alertStall(party));
-    }
-    report("tool tip of 2 048 × 🎉 (4 096 code units): show", toolTip, "as many letters", toolTipLetters);
-    report("updater's alert of 2 048 × 🎉: show", alert, "as many letters", alertLetters);
+    alertStall(letters); // the first alert also loads its fonts and styles
+    RunFigures emoji, plain;
+    for (int run = 0; run < runs; ++run) {
+        plain.runs.push_back(alertStall(letters));
+        emoji.runs.push_back(alertStall(party));
+    }
+    report("updater's alert of 2 048 × 🎉: show", emoji, "as many letters", plain);
+}
+
+// A part of the benchmark and the name the command line has for it.
+struct Part {
+    std::string_view name;
+    void (*measure)();
+};
+
+// In the order they are measured, whatever the order they are named in.
+constexpr Part parts[]{
+    {"preview", measurePreview},
+    {"console-show", measureLogConsoleShow},
+    {"console-hover", measureLogConsoleHover},
+    {"helper-window", measureHelperWindow},
+    {"tool-tip", measureToolTip},
+    {"alert", measureAlert},
+};
+
+bool isPart(std::string_view name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return part.name == name; });
 }
 
 } // namespace
@@ -269,23 +342,25 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 1)
+    std::vector<std::string_view> named(argv + 1, argv + argc);
+    // A first argument that names no part is the number of runs.
+    if (!named.empty() && !isPart(named.front())) {
         runs = std::atoi(argv[1]);
-    if (runs < 1) {
-        std::cerr << "usage: quarn_text_view_benchmark [runs, 1 or more]\n";
+        named.erase(named.begin());
+    }
+    if (runs < 1 || !std::all_of(named.begin(), named.end(), isPart)) {
+        std::cerr << "usage: quarn_text_view_benchmark [runs, 1 or more] [part...]\nparts:";
+        for (const Part& part : parts)
+            std::cerr << ' ' << part.name;
+        std::cerr << '\n';
         return 2;
     }
     quarn::kit::QuarnDesignKit::initlize();
-    const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::cerr << "cannot make a temporary folder\n";
-        return 1;
-    }
     std::cout << "| step, " << runs << " runs in turn with its reference | processor time: least/median/most "
               << "| reference | its processor time |\n|---|---|---|---|\n";
-    measurePreview(folder);
-    measureLogConsole();
-    measureHelperWindow();
-    measureEmojiMessages();
+    for (const Part& part : parts) {
+        if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+            part.measure();
+    }
     return 0;
 }
